The served-index test checks each welcome by fetching it, then fetches a second one from a new connection to show when the check fails, so the text in the failure may not be the text that failed. The log waits also reread the log for their message, and the check after the reload on the older connection shows nothing at all. The registration exchange is spelled out three times. We want failures to show exactly the text that was examined, with the repetition gone. The older connection's first welcome should also be checked to name one text.

The substring checks in this test are written as `EXPECT_NE(x.find(part), std::string::npos) << x`, where `x` is an expression with work behind it. For the welcome checks, that work is a whole registration: `welcome(port)` opens a `LoopbackClient`, reads the prompt, sends `NM` and reads the reply. The streamed operand is evaluated only when the check fails, so a failing check registers a second time and prints that second reply.

That matters most in this test, because its subject is an index that changes while the server runs. Suppose the welcome after SIGHUP is expected to contain "В корпусе 2 текстов", the first call returns a welcome naming 1 text, and the new index takes over just afterwards. The present lines then fail and print a welcome naming 2 texts, which seems to contradict the failure. With the new lines, the same situation prints the reply that names 1 text, since that is the string that was searched.

The log waits have the same weakness in a milder form. `logShows` gives a plain `bool`, and the caller rereads the log for the message. If the server writes the awaited line just after the last look, the printed log contains the very text that the check says is missing. The last welcome check, on the `before` connection, has the opposite problem: it consumes the reply inside the condition and streams nothing, so a failure reports two equal numbers and no text.

I put the search and its message into one function, `containsText`, which returns a `testing::AssertionResult`. Because it receives the text as an argument, the text is produced once and the failure carries that same string. The alternative of storing every welcome in a local variable and keeping the `EXPECT_NE` form would also be correct, but it adds a variable per check and leaves the `find` against `npos` comparison repeated. A GoogleMock matcher such as `HasSubstr` would do the job too, but this file only uses GoogleTest, and I do not want a new library dependency for one substring search.

`logShows` then returns the result of its last look instead of a `bool`, so the three waits no longer need `<< readFile(log)`. The loop changes shape slightly: it looks once before it tests the deadline, then sleeps 20 milliseconds and looks again while time remains. Its last look can therefore fall just after the deadline, whereas the present loop sleeps and then gives up without looking. A line that arrives during that final sleep is now accepted, which is harmless for a wait whose only purpose is to bound a hang.

The registration exchange is the other repetition. `welcome` sends `NM` with `VersionRecord()` and a user name and reads the reply, and the `before` connection does the same thing twice by hand. I move the exchange into `registerAs`, which takes an already open client and returns the welcome in UTF-8. It deliberately does not read the prompt, because the prompt comes once per connection, while `before` registers twice on the same one. `welcome` keeps its own connection handling, its "no connection" answer and its prompt read.

With `registerAs` returning the welcome, the first registration on `before` no longer has to discard it. I check that it names 1 text. At that point the build of two texts has not started, and a fresh connection has just been checked for the same words, so the expectation follows from what the test already establishes. It also gives the later check a proper baseline: the same connection is seen to name 1 text before the reload and 2 texts after it.

The port lookup repeats the phrase "слушаю 127.0.0.1:" three times: once for the wait, once for `find` and once for its length. If one copy were changed without the others, the offset would be wrong without any clear message. One local string, `listening`, now serves all three uses. For a log line "слушаю 127.0.0.1:40123" at the start of the log, the phrase takes 23 bytes in UTF-8, so both the present and the new lines compute `at` as 23 and pass 40123 to `port`.

Failures on the connection itself still behave sensibly. If the server refuses the connection, `welcome` returns "no connection", and `containsText` reports that string as the text in which the words are missing. If sending fails, the assertion in `sendRaw` records its own failure and returns only from `sendRaw`, so `registerAs` goes on to read a reply. That reply is empty on time-out or close, and the substring check then fails as well, just as the present sequence would.

No existing check is dropped or loosened in what it expects: the phrases, the order of the steps and the exit status comparison with `kIndexChangedExitCode` remain. The assertions that must stop the test stay `ASSERT_TRUE`, and the others stay non-fatal. Because this is test code, the test itself is the verification; beyond a normal pass, it is worth altering one expected phrase temporarily to confirm that the failure prints the examined welcome.

@@ -65,14 +65,22 @@
   return WEXITSTATUS(status);
 }
 
-// Waits until the log holds `text` (UTF-8, as the server writes it).
-bool logShows(const std::string& log, const std::string& text) {
+// Whether `text` holds `part`; a failed check shows the very text that was searched.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Waits until the log holds `text` (UTF-8, as the server writes it); a failed check shows the
+// log as last read.
+testing::AssertionResult logShows(const std::string& log, const std::string& text) {
   const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    if (readFile(log).find(text) != std::string::npos) return true;
+  testing::AssertionResult shown = containsText(readFile(log), text);
+  while (!shown && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown = containsText(readFile(log), text);
   }
-  return false;
+  return shown;
 }
 
 // Builds an index of `texts` texts of a few words into `out`; the builder's output goes to
@@ -88,13 +96,19 @@
       {ZIRNA_HALVIK, "build", "--texts", dir, "--thesaurus", "", "--out", out, "--quiet"}, log));
 }
 
-// The welcome a new user gets (UTF-8): it names the texts of the index being served.
+// Registers `user` on a connection whose prompt has been read; gives the welcome (UTF-8), which
+// names the texts of the index being served.
+std::string registerAs(LoopbackClient& client, const std::string& user) {
+  client.sendRaw("NM", VersionRecord() + user);
+  return cp1251ToUtf8(client.reply());
+}
+
+// The welcome a new user gets on a connection of its own.
 std::string welcome(std::uint16_t port) {
   LoopbackClient c(port);
   if (!c.connected()) return "no connection";
   c.reply();  // the prompt
-  c.sendRaw("NM", VersionRecord() + "Ann");
-  return cp1251ToUtf8(c.reply());
+  return registerAs(c, "Ann");
 }
 
 TEST(ServedIndex, ABuildGoesInOnSigHupAndAFileCopiedOverEndsTheServerWithAMessage) {
@@ -123,32 +137,30 @@
       waitpid(pid, nullptr, 0);
     }
   } ender{server};
-  ASSERT_TRUE(logShows(log, "слушаю 127.0.0.1:")) << readFile(log);
+  const std::string listening = "слушаю 127.0.0.1:";
+  ASSERT_TRUE(logShows(log, listening));
   const std::string text = readFile(log);
-  const std::size_t at = text.find("слушаю 127.0.0.1:") + std::string("слушаю 127.0.0.1:").size();
+  const std::size_t at = text.find(listening) + listening.size();
   const auto port = static_cast<std::uint16_t>(std::stoi(text.substr(at)));
-  ASSERT_TRUE(logShows(log, "таблицы запросов построены")) << readFile(log);
-  EXPECT_NE(welcome(port).find("В корпусе 1 текстов"), std::string::npos) << welcome(port);
+  ASSERT_TRUE(logShows(log, "таблицы запросов построены"));
+  EXPECT_TRUE(containsText(welcome(port), "В корпусе 1 текстов"));
 
   // A build into the served folder writes beside the files and renames them; the server
   // answers from the old ones until SIGHUP.
   LoopbackClient before(port);
   ASSERT_TRUE(before.connected());
-  before.reply();
-  before.sendRaw("NM", VersionRecord() + "Bob");
-  before.reply();
+  before.reply();  // the prompt
+  EXPECT_TRUE(containsText(registerAs(before, "Bob"), "В корпусе 1 текстов"));
   const std::string buildLog = root + "/build.log";
   ASSERT_EQ(build(root, index, 2, buildLog), 0) << readFile(buildLog);
-  EXPECT_NE(readFile(buildLog).find("обслуживается сервером"), std::string::npos)
-      << readFile(buildLog);
-  EXPECT_NE(welcome(port).find("В корпусе 1 текстов"), std::string::npos) << welcome(port);
+  EXPECT_TRUE(containsText(readFile(buildLog), "обслуживается сервером"));
+  EXPECT_TRUE(containsText(welcome(port), "В корпусе 1 текстов"));
 
   ASSERT_EQ(kill(server, SIGHUP), 0);
-  ASSERT_TRUE(logShows(log, "в работе новый индекс")) << readFile(log);
-  EXPECT_NE(welcome(port).find("В корпусе 2 текстов"), std::string::npos) << welcome(port);
+  ASSERT_TRUE(logShows(log, "в работе новый индекс"));
+  EXPECT_TRUE(containsText(welcome(port), "В корпусе 2 текстов"));
   // A connection of before the reload is served by the new index too.
-  before.sendRaw("NM", VersionRecord() + "Bob");
-  EXPECT_NE(cp1251ToUtf8(before.reply()).find("В корпусе 2 текстов"), std::string::npos);
+  EXPECT_TRUE(containsText(registerAs(before, "Bob"), "В корпусе 2 текстов"));
 
   // Copying a file over the served one: the server ends, with a message and its own status,
   // before the file changes under it; the copy then goes in whole.
@@ -158,7 +170,7 @@
   }
   ender.waited = true;
   EXPECT_EQ(waitFor(server), kIndexChangedExitCode) << readFile(log);
-  EXPECT_NE(readFile(log).find("Сервер остановлен"), std::string::npos) << readFile(log);
+  EXPECT_TRUE(containsText(readFile(log), "Сервер остановлен"));
   EXPECT_EQ(readFile(index + "/corpus.zidx"), readFile(first.string()));
 }
 
